The panel silently drops every server database whose name is not a managed one, so a user who misses a database cannot tell whether it is absent from the server or just not listed. Hovering over the count label should show how many names were left out and which ones. Nothing should appear when none were left out.

update_database_list receives the server's names and keeps those that pass is_managed_database. A name that fails the check is not recorded anywhere. With "velk_a", "orders" and "postgres", only "velk_a" reaches managed, and the other two vanish without a trace. With "orders" alone, the placeholder says that no database beginning with 'velk' was found, but not that the server does hold something else. A user who mistyped a prefix has no hint of that in the panel.

The filtering loop is the one place that sees both groups, so I collect the rejected names there and build a tooltip for count_label from them. I prefer a tooltip to extra rows, because get_existing_database_names returns every row's text and the create dialogs take that list. Unmanaged rows would therefore change what those dialogs receive. I also leave the label's own text alone, since other code or tests probably compare it. The tooltip text comes from a small helper beside plain_tooltip, which keeps the wording out of the member function.

The tooltip has to follow each new listing. I set it right after the loop, before the managed.isEmpty() check, so it also covers a server that has only unmanaged names. The return for an empty databases list comes before the loop, so I reset the tooltip at the top as well. Otherwise an empty result after a fuller one would still show the old names. The helper returns an empty string when nothing was left out, and Qt then shows no tooltip. The names stand one per line below a heading, in the order the caller passed them, and I do not shorten a long list.

For "velk_a", "orders" and "postgres", the tooltip becomes a heading with the count 2, followed by "orders" and "postgres" on their own lines. For "velk_a" alone it is empty. A test should pin down both cases, the case of "orders" alone, and an empty list passed after a mixed one, which must leave the tooltip empty. It should also check that the rows for the mixed input still contain just "velk_a".

@@ -21,6 +21,16 @@
     return QStringLiteral("右键点击查看操作菜单: ") + name;
 }
 
+// Tooltip of count_label: how many of the server's names the list leaves out, then those names, one
+// per line. Empty when none is left out, so that no tooltip appears.
+QString unlisted_tooltip(const QStringList& unlisted)
+{
+    if (unlisted.isEmpty())
+        return QString();
+    return QStringLiteral("未列出的非VELK数据库 (") + QString::number(unlisted.size())
+        + QStringLiteral(" 个):\n") + unlisted.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Hides the list and shows text in its place with a zero count. refresh_btn keeps its state, so a
@@ -35,19 +45,25 @@
 
 // Filters the server's names through is_managed_database, using separate placeholder texts for an
 // empty server and for one without managed names. Rows are added unmarked, then
-// update_connection_status marks the connected one, and the first row becomes current.
+// update_connection_status marks the connected one, and the first row becomes current. The names
+// that the filter rejects are shown in count_label's tooltip.
 void CatalogPanel::update_database_list(const QStringList& databases)
 {
     database_list->clear();
+    count_label->setToolTip(QString());
     if (databases.isEmpty()) {
         _show_placeholder(QStringLiteral("未找到VELK数据库"));
         return;
     }
     QStringList managed;
+    QStringList unlisted;
     for (const QString& name : databases) {
         if (catalog_panel::is_managed_database(name))
             managed.append(name);
+        else
+            unlisted.append(name);
     }
+    count_label->setToolTip(unlisted_tooltip(unlisted));
     if (managed.isEmpty()) {
         _show_placeholder(QStringLiteral("未找到以'velk'开头的数据库"));
         return;
